When a table's optional settings in the key-value store configuration are unusable, for example a vsize of 16k or a ksize of 300, the service drops or replaces the value without a word. The table then runs with a different layout or deletion mode than the operator wrote. The engine log should warn, naming the workspace, table, setting, value and what applies instead. Table handling itself must stay as it is.

The optional settings of a table are read leniently. A text key's ksize outside 1 to 255 becomes 255. A vsize that starts with neither V nor S and is not a whole number from 1 to 255 leaves subkind and ridsize at 0. An autodel that does not give a positive number leaves automatic deletion off, an autodel_pgcnt of zero or less becomes 32, and an unusable sratio leaves split as it was. None of these branches records anything, so the operator sees a table that looks accepted. A host only checks whether eci_kvssv_init returns null, so it does not notice either.

I keep the leniency and only make it audible. Using KVS_ERR and returning null, as for a missing key, would drop tables that start today, and it would also put a non-fatal finding in the error record. A line through eci_log_print at ECI_LOG_WARN fits better, because the table is still usable. Five settings need the same sentence, so a small local lambda holds the format. It captures the table and workspace names, and each call passes the setting, its text and the consequence.

The warning has to mean that a written value is not honoured, so some cases stay quiet. A missing or empty value counts as not set, which is how sratio already treats an empty text. An autodel of 0 is a reasonable way to say off, and off is what it gets, so a text starting with the digit 0 that converts to zero passes without a line. An autodel_pgcnt of 0 does warn, because 32 is used in its place. That setting is only read when autodel is on, so its warning appears only then. I also leave the tolerance for trailing text alone: an sratio of 70% still gives 70, and that is no reason to warn.

Take a table orders in workspace shop with a vsize of 16k. Now strtol stops at the k, the check on the end of the text fails, both fields stay 0 and the log is silent. Afterwards the fields are the same, and the log has "[KVS] Table param 'vsize' of 'orders' not usable:'16k', no value size set.[shop]". With a varchar key and a ksize of 300, keysize is 255 before and after, and the new line ends its message with "255 used.[shop]". A ksize of 40 gives 40 and no line in either case.

A test should pin down both halves: the descriptor fields stay the same for each bad value, and one warning appears with the setting and its text. It should also check that valid, empty and absent values, and an autodel of 0, log no such warning. The log has an output callback that could capture the lines, but eci_kvssv_init probably reopens the log while it starts, so a test may be better off reading a log file.

@@ -111,6 +111,12 @@
     t->kt_key = key;
     t->kt_idx.type = EGI_IDX_MT;
     t->kt_idx.keytype = (uint16_t)code;
+    // An optional setting that cannot be used does not cost the table; the log tells what applies
+    // in its place. Empty values count as not set and are not reported.
+    auto warn = [name, wks](const char *par, const char *value, const char *effect) {
+        eci_log_print(ECI_LOG_WARN, 0, __FILE__, __LINE__, "[KVS] Table param '%s' of '%s' not usable:'%s', %s.[%s]",
+                      par, name, value, effect, wks);
+    };
     // A key of this type takes its size from the type name through sub; only text keys read ksize.
     // Other types leave keysize at 0.
     if (code == ECIDT_LOG) {
@@ -121,6 +127,7 @@
         // 255: 40 stays 40, while 0 and 300 both give 255.
         int n = ks != nullptr ? atoi(ks) : 0;
         t->kt_idx.keysize = (uint16_t)(n > 0 && n <= 255 ? n : 255); /* text keys use at most 255 bytes */
+        if (ks != nullptr && ks[0] != '\0' && (n <= 0 || n > 255)) warn("ksize", ks, "255 used");
     }
     const char *vs = eci_prop_search_sect_val(tp, "vsize");
     // Only the first letter counts, in either case. Anything that starts with neither V nor S is
@@ -137,6 +144,8 @@
         if (end != vs && *end == '\0' && n >= 1 && n <= 255) {
             t->kt_idx.subkind = 4;
             t->kt_idx.ridsize = (uint16_t)n;
+        } else if (vs[0] != '\0') {
+            warn("vsize", vs, "no value size set");
         }
     }
     const char *ad = eci_prop_search_sect_val(tp, "autodel");
@@ -146,6 +155,7 @@
     if (ad != nullptr && eci_unit_cvt_sz_str(ad, &num, &unit) == 0 && num > 0) {
         const char *pc = eci_prop_search_sect_val(tp, "autodel_pgcnt");
         int pages = pc != nullptr ? atoi(pc) : 0;
+        if (pc != nullptr && pc[0] != '\0' && pages <= 0) warn("autodel_pgcnt", pc, "32 used");
         t->kt_del.mode = 1;
         t->kt_del.threshold = (uint32_t)num;
         t->kt_del.amount = (uint32_t)(pages > 0 ? pages : 32);
@@ -153,6 +163,10 @@
         t->kt_del.amt_unit = 0;
         // Set before sratio is read, so that an explicit sratio replaces this 100.
         t->kt_idx.split = 100;
+    } else if (ad != nullptr && ad[0] != '\0' && ad[0] != '0') {
+        // A text that starts with the digit 0 and comes to zero is taken as "off", which it gets,
+        // so it is not reported.
+        warn("autodel", ad, "no automatic deletion");
     }
     const char *sr = eci_prop_search_sect_val(tp, "sratio");
     if (sr != nullptr && sr[0] != '\0') {
@@ -160,7 +174,10 @@
         long n = strtol(sr, &end, 10);
         // Unlike vsize, text after the number is accepted: "70%" gives 70. Values outside 0 to 100
         // leave the split as it was.
-        if (end != sr && n >= 0 && n <= 100) t->kt_idx.split = (uint16_t)n;
+        if (end != sr && n >= 0 && n <= 100)
+            t->kt_idx.split = (uint16_t)n;
+        else
+            warn("sratio", sr, "default split kept");
     }
     return t;
 }
